When the JACK server shuts down, the sink keeps treating its dead client as connected, so playback cannot return after a server restart without an explicit close. The sink should reconnect on next use, carrying over no queued audio or ring size from the old connection.

Today connect() returns true as soon as oClient is non-null. That pointer only says that a client was opened once. When the server goes away, libjack leaves the client handle allocated but useless, and the setup before activation registers no shutdown handler, so the sink never learns of it. From then on every connect() succeeds on a dead client, even if a new server is already running. The way out is Close(), which resets oClient, but it leaves oRing, oWrite and oRead as the old connection left them.

JACK reports this event through jack_on_shutdown, which has to be registered before jack_activate, next to the process callback. The handler runs on a JACK thread, and the client must not be closed from inside it, so it only sets an atomic flag. connect() then accepts a client only while that flag is clear. Otherwise it goes through Close() and opens a fresh client. I prefer this to treating a stalled ring as a lost server, because a stall does not prove that the server has gone.

The ring needs the same care. Open probably allocates it only when it is empty, with a size taken from the server's rate and period, so a restarted server with a longer period would inherit a ring that is too small. Close() therefore empties oRing and moves oRead up to oWrite, which is safe because the callback has stopped once the client is closed. This applies to an explicit Close() too, so samples need a new Open before they can be written again. Clearing the flag there also covers a client that is lost while connect() is still setting it up.

Take a server that dies with oWrite at 9000 and oRead at 5000. At present connect() returns true and 4000 frames stay queued. With the change, connect() closes the dead client, both counters stand at 9000, and the result is false without a server or true with a new client. A test against a dummy server should stop and restart it with another period, then check that opening and writing work. It still has to be checked that FixedRate is not called while the output thread is in DelayFrames, since reconnecting replaces oClient.

@@ -120,14 +120,21 @@
             jack_client_close(oClient);
         }
         oClient = nullptr;
+        // The next server may run at another rate or period, so Open has to size the ring anew,
+        // and frames queued for this connection must not be played on the next one.
+        oRing.clear();
+        oRead.store(oWrite.load());
+        oServerLost.store(false);
     }
 
 private:
-    // Returns at once when a client exists. On failure oClient is null, so the next call tries
-    // again.
+    // Returns at once when a client exists and its server is still there. On failure oClient is
+    // null, so the next call tries again.
     bool connect() {
-        if (oClient)
+        if (oClient && !oServerLost.load())
             return true;
+        // A client that outlived its server is useless, but still has to be closed.
+        Close();
         jack_status_t status;
         jack_set_error_function(silent);
         jack_set_info_function(silent);
@@ -138,6 +145,9 @@
         oPorts[0] = jack_port_register(oClient, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         oPorts[1] = jack_port_register(oClient, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(oClient, &TJackSink::process, this);
+        // Called on a JACK thread, where the client must not be closed; connect() does that later.
+        jack_on_shutdown(
+            oClient, [](void* fArg) { static_cast<TJackSink*>(fArg)->oServerLost.store(true); }, this);
         // Ports and callback are set up before activation, because the callback may run from that
         // moment on.
         if (!oPorts[0] || !oPorts[1] || jack_activate(oClient) != 0) {
@@ -191,6 +201,7 @@
     std::vector<float> oRing;
     std::atomic<size_t> oWrite{0}, oRead{0};
     std::atomic<bool> oDropRequest{false};
+    std::atomic<bool> oServerLost{false}; // the server shut down under oClient
     int oRate = 0;
 };
 } // namespace
